The simulated video module has a limit of 100000 logged notifications, but it does not keep that many. The notification that arrives when the log is full discards the older half, so `notifications()` suddenly answers with 50001 entries instead of the latest 100000. A long run then loses recent history that the limit promises to keep, and how much is left depends on when the log is read. Once 100000 or more notifications have arrived since the log was last empty, `notifications()` should return exactly the latest 100000, oldest first. Shorter logs should read as they do now, and notifying should stay cheap.

The limit and the trimming disagree. `kMaxLoggedNotifications` is 100000, and its comment says that the latest notifications are kept. In `notifySensorParam`, however, the check `m_vecNotifications.size() >= kMaxLoggedNotifications` leads to an erase of `kMaxLoggedNotifications / 2` entries from the front before the new one is pushed. The limit is therefore only a peak that the log touches briefly. Right after a trim it holds 50001 entries, and it then climbs back towards 100000.

This matters because `notifications()` returns the stored vector as it stands, so the trimming schedule leaks into the answer. Tests walk that result, and the serving tool both clears the log and reads it back. A reader who gets 50001 entries cannot tell whether that is everything that happened or what survived a trim. One extra notification can make almost 50000 recent entries disappear between two reads.

The halving has a good reason, which the comment beside it gives: erasing from the front of a vector shifts everything behind it, so the cost should be paid once per 50000 notifications. Dropping a single entry per call would give the right contents, but it would move 99999 entries on every notification once the log is full. A `std::deque` would avoid the shift, but `m_vecNotifications` is declared as a `std::vector` in the class, and I want to leave the class declaration alone for a fault that lies in how the vector is used.

So I separate what is stored from what is reported. The vector may grow past the limit by a surplus of 50000 entries, named `kLogTrimSurplus`. Only when it holds 150000 entries does `dropSurplus` erase the oldest 50000, which leaves the latest 100000 in place before the new entry is pushed. `notifications()` then goes through `latestNotifications`, which copies at most the last `kMaxLoggedNotifications` entries. The surplus stays internal, and the reported size still never exceeds 100000.

Take 100001 notifications whose values run from 0 to 100000. Under the present lines the last one finds 100000 entries, erases values 0 to 49999 and is appended, so the caller gets 50001 entries starting at value 50000. Under the new lines nothing is erased yet: 100001 entries are stored, the surplus is one, and the caller gets 100000 entries starting at value 1. The last entry has value 100000 in both cases.

The second boundary is the first real trim. With values 0 to 150000, the present code has trimmed twice and again returns 50001 entries, now starting at value 100000. The new code finds 150000 entries when the last notification arrives, erases values 0 to 49999 and stores 100001 entries. The copy skips one of them and returns 100000 entries starting at value 50001, so the trim cannot be noticed from outside. At exactly 100000 notifications or fewer the surplus is zero, and the whole log is returned as today.

The price is modest. The vector holds up to 150000 records of four ints instead of 100000, and each trim shifts 100000 entries rather than 50000, though still only once per 50000 notifications. The copy in `notifications()` is still made under the lock, so a caller can walk it while other threads notify. The result returned to the notifier and the trace line do not depend on the log size, so they stay as they are. `clearNotifications` has to discard the surplus as well; it probably empties the whole vector, which is enough, but that is worth checking.

A test should pin the size and both ends of the log at 100000, 100001 and 150001 notifications, using the running number as the value so that a gap or a wrong order shows up. It should also clear the log after it has passed the limit, notify once and expect a single entry, which proves that no surplus comes back. Any existing check that expects the log to shrink to half would contradict the stated limit, so I should look for one before relying on the new behaviour.

@@ -6,7 +6,12 @@
 namespace {
 
 // Keeps the latest notifications only, like the library simulator's call log.
+// This is the most that notifications() answers with.
 const size_t kMaxLoggedNotifications = 100000;
+
+// How far the stored log may grow past that limit before its oldest entries are erased. The
+// surplus is never handed out; it only spares an erase at the front on every notification.
+const size_t kLogTrimSurplus = 50000;
 
 // The default stream: H.264 (encoder type 1) at 1080 lines, as a 1080p camera's main stream.
 const int kDefaultEncoderType = 1;
@@ -18,6 +23,24 @@
 {
     return "video ch=" + std::to_string(note.channel) + " key=" + std::to_string(note.key) +
            " value=" + std::to_string(note.value) + " -> " + std::to_string(note.result) + "\n";
+}
+
+// Makes room for one more entry. The erase leaves the latest kMaxLoggedNotifications entries, so
+// it never takes one that notifications() still has to answer with.
+void dropSurplus(std::vector<SimVideoStreamModule::Notification>& log)
+{
+    if (log.size() >= kMaxLoggedNotifications + kLogTrimSurplus)
+        log.erase(log.begin(), log.begin() + kLogTrimSurplus);
+}
+
+// Copies the latest kMaxLoggedNotifications entries, oldest first, or the whole log while it is
+// no longer than that.
+std::vector<SimVideoStreamModule::Notification> latestNotifications(
+    const std::vector<SimVideoStreamModule::Notification>& log)
+{
+    const size_t surplus =
+        log.size() > kMaxLoggedNotifications ? log.size() - kMaxLoggedNotifications : 0;
+    return std::vector<SimVideoStreamModule::Notification>(log.begin() + surplus, log.end());
 }
 
 }  // namespace
@@ -48,11 +71,9 @@
     // Refusals go by key alone and so hold on every channel; a key without an entry answers 0.
     std::map<int, int>::const_iterator refused = m_mapRefused.find(key);
     Notification note{channel, key, value, refused != m_mapRefused.end() ? refused->second : 0};
-    // At 100000 entries the oldest 50000 go in one erase, so the costly shift to the front happens
-    // once per 50000 notifications rather than on each one.
-    if (m_vecNotifications.size() >= kMaxLoggedNotifications)
-        m_vecNotifications.erase(m_vecNotifications.begin(),
-                                 m_vecNotifications.begin() + kMaxLoggedNotifications / 2);
+    // At 150000 entries the oldest 50000 go in one erase, so the costly shift to the front happens
+    // once per 50000 notifications rather than on each one, and the latest 100000 always remain.
+    dropSurplus(m_vecNotifications);
     // Refused notifications are logged too, with the result they got.
     m_vecNotifications.push_back(note);
     if (m_pTrace != nullptr) {
@@ -128,7 +149,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The copy is made under the lock, so the caller can walk it while other threads notify.
-    return m_vecNotifications;
+    // Older entries that only wait for the next erase are left out, so the answer does not depend
+    // on when the log was last trimmed.
+    return latestNotifications(m_vecNotifications);
 }
 
 void SimVideoStreamModule::clearNotifications()
